The preloaded hold can stop tamrix-cert just before a chosen call on a file, but not just after it. A test therefore cannot kill the program, or start another run, at the moment when a rename or mkdir has taken effect and the program has not yet moved on. Let a test choose that moment by setting HOLD_WHEN to after, for each of the five calls that can be held. The program must still get the call's own result and errno. With HOLD_WHEN unset, calls are held before they are made, as today.

This library interposes fchmod, write, fsync, rename and mkdir so that an end-to-end test can stop the program at one of them. Each wrapper has the same shape: if the call matches, it runs Hold(), and then it returns directly whatever the next definition returns. The hold therefore always falls before the call, and the header comment says so for HOLD_MS: the call is held "before it is made".

That covers half of the moments a crash test needs. With the hold before a rename, a test sees the old name still in place. It has no direct way to see the state in which the new name exists and the program has done nothing further. A test could hold the next interposed call instead, but that works only if one follows on a path it can name. If the program's next step is something the library does not interpose, or if it simply exits, that window cannot be reached.

The cause is structural. Since every wrapper ends in a return of the forwarded call, no point exists after it where a hold could go. Each of the five has to keep the result in a local variable first. I do this in all five, because a setting that worked for rename and was silently ignored for fsync would be a trap for whoever writes the next test.

The choice becomes one more environment variable, HOLD_WHEN, in line with the other settings. The alternative that the present code suggests is more values for HOLD_CALL, such as a separate name for a rename held afterwards. That would mix two independent questions in one string and double the list of call names. A separate variable also leaves existing tests alone: if it is unset, or holds anything other than after, the hold comes before the call.

To avoid repeating the decision five times, I put it in a pair of helpers. StartCall takes the answer of the match. For a call that does not match it returns 0. For a match it either holds at once and returns 0, or returns 1 to say that the hold is still owed. FinishCall takes that value after the forwarded call and holds if it is 1. Each wrapper then reads as start, forward, finish, return.

The match itself still has to be evaluated before the call. For rename the pattern is compared with the old name, and for the descriptor calls with the path behind the descriptor. Testing again afterwards would be wrong for a descriptor whose file the call could affect, and pointless for the others. Passing the earlier answer along as pending avoids that question.

The held flag needs more care. Today Hold() sets it as its first statement, which is good enough while the hold starts right after the match. With a hold afterwards, the real call lies between the two, and an fsync can take a while. If the program has a second thread that makes a matching call in that gap, both could be held, which contradicts the promise that only the first matching call is. So I move the assignment into StartCall, where the call is claimed before it is made. Two threads matching at the very same instant could still both get through, as they can today, and I do not try to solve that here.

The other risk is errno. Before the call, it does not matter what Hold() does to it, because a failing call sets errno again. After the call, it matters a great deal: Hold() opens the mark file, and waiting for HOLD_UNTIL probably means looking up a file that does not exist yet. Either can overwrite the error that the program is about to inspect. FinishCall therefore saves errno before Hold() and restores it afterwards, which requires errno.h.

Take HOLD_CALL=rename, HOLD_PATH=.tmp, HOLD_MS=500 and a rename from key.tmp to key.pem. Under the present lines the mark file appears while key.tmp still exists and key.pem is untouched, and the rename happens only when the hold ends. With HOLD_WHEN=after, StartCall returns 1, the rename is made, and only then does Hold() create the mark file. A test that waits for the mark and kills the program finds key.pem in place and key.tmp gone. Without HOLD_WHEN, StartCall holds first and returns 0, so the sequence is the same as now.

Now take a mkdir on a directory that already exists, again with HOLD_WHEN=after. The forwarded call returns -1 with errno EEXIST. FinishCall stores EEXIST, holds, and puts it back, so the program gets -1 and EEXIST and takes the same branch as it would without the library. I hold failed calls as well as successful ones. Skipping them would make the mark file depend on the outcome, and a test waiting for it could hang for a reason that is hard to see. The comment states this, so a test that needs a successful call can arrange for one.

The header comment has to follow. The words about HOLD_MS no longer hold in general, so they shrink to the duration, and HOLD_WHEN gets its own entry with its default. The closing paragraph says that every call is "then" passed on, which implies the order hold first, call second, so I reword that too. HOLD_MARK can keep its description, since the file is still created once the call is held, on whichever side that is.

A test should pin down both sides for rename: with after, the new name exists when the mark file appears, and without the variable the old name does. A second case should hold a mkdir that fails with EEXIST afterwards and check that the program behaves as it does without the hold. One descriptor call, fsync or write, is worth a case too, because it matches through the other function. It would also be good to check that a second matching call goes through without a hold when HOLD_WHEN is after, since the claim is made in a new place.

@@ -6,13 +6,17 @@
  *               or mkdir
  *   HOLD_PATH   text the file's path must contain
  *   HOLD_MARK   file created once the call is held
- *   HOLD_MS     how long the call is held, in milliseconds, before it is made
+ *   HOLD_MS     how long the call is held, in milliseconds
  *   HOLD_UNTIL  (optional) a file whose creation ends the hold sooner
+ *   HOLD_WHEN   (optional) before (the default) to hold the call before it is
+ *               made, or after to hold it once it is made, whether or not it
+ *               succeeded, and before the program gets its result
  *
- * Only the first matching call is held; every call is then passed on to the
- * next definition (the C library's). */
+ * Only the first matching call is held; every call is passed on to the next
+ * definition (the C library's), and the program gets its result and errno. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,7 +53,6 @@
 
 static void Hold(void)
 {
-    held = 1;
     const char *mark = getenv("HOLD_MARK");
     if (mark != NULL) {
         const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -69,6 +72,34 @@
     }
 }
 
+/* Comes before a call is made. Claims a matching call, so that no later one is
+ * held as well, and holds it here unless HOLD_WHEN asks for the hold after it.
+ * Returns whether FinishCall still has to hold the call. */
+static int StartCall(int matches)
+{
+    if (!matches) {
+        return 0;
+    }
+    held = 1;
+    const char *when = getenv("HOLD_WHEN");
+    if (when != NULL && strcmp(when, "after") == 0) {
+        return 1;
+    }
+    Hold();
+    return 0;
+}
+
+/* Comes once a call is made. Holds the call if StartCall left that to be done,
+ * and keeps errno as the call set it. */
+static void FinishCall(int pending)
+{
+    if (pending) {
+        const int saved = errno;
+        Hold();
+        errno = saved;
+    }
+}
+
 static void *Next(const char *name)
 {
     return dlsym(RTLD_NEXT, name);
@@ -76,40 +107,40 @@
 
 int fchmod(int fd, mode_t mode)
 {
-    if (DescriptorMatches("fchmod", fd)) {
-        Hold();
-    }
-    return ((int (*)(int, mode_t))Next("fchmod"))(fd, mode);
+    const int pending = StartCall(DescriptorMatches("fchmod", fd));
+    const int result = ((int (*)(int, mode_t))Next("fchmod"))(fd, mode);
+    FinishCall(pending);
+    return result;
 }
 
 ssize_t write(int fd, const void *data, size_t length)
 {
-    if (DescriptorMatches("write", fd)) {
-        Hold();
-    }
-    return ((ssize_t(*)(int, const void *, size_t))Next("write"))(fd, data, length);
+    const int pending = StartCall(DescriptorMatches("write", fd));
+    const ssize_t result = ((ssize_t(*)(int, const void *, size_t))Next("write"))(fd, data, length);
+    FinishCall(pending);
+    return result;
 }
 
 int fsync(int fd)
 {
-    if (DescriptorMatches("fsync", fd)) {
-        Hold();
-    }
-    return ((int (*)(int))Next("fsync"))(fd);
+    const int pending = StartCall(DescriptorMatches("fsync", fd));
+    const int result = ((int (*)(int))Next("fsync"))(fd);
+    FinishCall(pending);
+    return result;
 }
 
 int rename(const char *from, const char *to)
 {
-    if (Matches("rename", from)) {
-        Hold();
-    }
-    return ((int (*)(const char *, const char *))Next("rename"))(from, to);
+    const int pending = StartCall(Matches("rename", from));
+    const int result = ((int (*)(const char *, const char *))Next("rename"))(from, to);
+    FinishCall(pending);
+    return result;
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (Matches("mkdir", path)) {
-        Hold();
-    }
-    return ((int (*)(const char *, mode_t))Next("mkdir"))(path, mode);
+    const int pending = StartCall(Matches("mkdir", path));
+    const int result = ((int (*)(const char *, mode_t))Next("mkdir"))(path, mode);
+    FinishCall(pending);
+    return result;
 }
